bench-floor promises to end when its standard input closes, but it only keeps that promise while no client is connected. Once a client is being served, closing standard input goes unnoticed until that client leaves, so an idle client, or one that has stopped reading its answers, keeps the process alive and the port taken. In both echo and xml mode the server should end with status 0 when standard input closes during a connection. An unfinished request or answer may be dropped then. Other input on standard input must still be ignored, and clients must get the same answers as today.

The header comment says that the program ends when standard input closes or on SIGTERM. In the present code the first half of that sentence depends on where the process happens to be. The only look at standard input is the `poll` in the accept loop of `main`, and that loop stands still for as long as `serve` runs.

`serve` spends most of its time in a blocking `recv` on the client socket. If the client stays connected and sends nothing, `recv` does not return, `serve` does not return, and `main` never gets back to its `poll`. Closing standard input at that moment has no effect. The process goes on until the client closes or something kills it.

There is a second place where it can hang. `sendAll` uses a blocking `send`, so a client that sends requests but does not read the answers eventually fills the socket buffers and parks the server inside `send`. Watching standard input only around `recv` would therefore cure the common case and leave this one, so both waits have to observe the same condition.

The example I have in mind is echo mode with one client that connects, sends the three bytes `a`, NUL, `b`, and then stays silent. Today `find` returns 1, two bytes go back, `pending` keeps `b`, and the next `recv` blocks. If standard input closes now, nothing happens. With the new lines the same two bytes go back, but the server then waits in `poll` on both descriptors. The close wakes it, `read` returns 0, `waitFor` returns false, `serve` returns false, and `main` closes the client and returns 0. The lone `b` is dropped, which is fine because it was never a complete document.

For the other hang, take a client that sends one very large document in echo mode and never reads. Today `send` takes what the buffers hold and then blocks. With a non-blocking client socket, `send` takes the same amount, the following call fails with `EAGAIN`, and `sendAll` waits for `POLLOUT` together with standard input. If the client starts reading, the rest goes out from the point where `p` stands. If standard input closes first, the answer stays cut off and the process ends.

The accept loop already holds the right logic: poll two descriptors, read one byte from standard input if it has events, and end if that read gives 0 or an error. I move this into `waitFor(fd, events)` and use it for the listener, for receiving and for sending. Then there is one definition of "standard input has closed", and a stray byte typed there is still dropped instead of ending the server, whether or not a client is connected.

A smaller variant would be to let `serve` simply return when standard input closes and leave it to the accept loop to notice the close again. For a pipe that works, because end of file is reported on every read. On a terminal, however, an end of file typed by the user is delivered once, so the second look would find nothing and the server would keep running. That is why the fact has to travel up explicitly: `serve` returns a bool, and `sendAll` and `answerXml` return a small enum that separates a lost client from a closed standard input.

Another way is a thread that blocks on standard input and exits the process. It would add no work per request, but it brings threads into a small single-threaded program and may need a change to how the tool is linked, which I would have to check. Calling `exit` straight from `waitFor` would also be shorter, yet it would hide the end of the program inside a helper. I prefer that `main` remains the place that returns.

The price of polling is one additional system call before each `recv`. This program measures floors, so that cost matters, and I keep it as low as I can. On the receiving side I poll first, since trying `recv` first would usually fail between requests and cost two calls instead of one. On the sending side I try `send` first and poll only after `EAGAIN`, so a short answer such as the HELLO tree normally costs no more calls than before. The floor may still rise slightly, and figures taken before and after should not be mixed without keeping that in mind.

Making the client socket non-blocking has a consequence in `serve`. A readiness report from `poll` is not a firm guarantee, so `recv` may fail with `EAGAIN` even after `waitFor` returned true. That must lead back to waiting, not to dropping the client. Every other result of 0 or below still means that the client is gone, as it does now. The flag goes into `accept4` beside `SOCK_CLOEXEC`, and `errno` calls for `<cerrno>`.

`waitFor` returns true for any event on the descriptor, not only the requested one. `poll` reports errors and hang-ups unasked, and if I ignored them the loop would spin on a dead connection. Returning lets the next `recv` or `send` find the error and report the client as lost. On the listener, an error event now leads to an `accept4` that fails, and the loop goes on to the next wait just as it does today.

In `answerXml` the cleanup must not depend on the outcome. The result of `sendAll` is kept in a variable, the text and both trees are released, and only then is the result returned. A null `text` still counts as a failure of this one client, as today, so it maps to `Sent::ClientGone` and the server moves on to the next connection. When both descriptors are ready at once, standard input is examined first, which is the order the accept loop has already.

A test should start the program in each mode, connect a client that stays silent, close standard input and expect exit status 0 within a short limit. A second case sends a document far larger than the socket buffers in echo mode, reads nothing, and expects the same ending. Two more cases guard what must not move: a byte written to standard input during a connection leaves the client served, and a large document that the client reads slowly comes back complete with its NUL. The last one exercises the path through `EAGAIN` and `POLLOUT`, which short requests are unlikely to reach.

@@ -6,8 +6,9 @@
 //                           does), builds a "HELLO"-sized answer tree, writes it with Mini-XML
 //                           and sends it with its NUL
 // Prints "ready" on standard output once it listens; ends when standard input closes or on
-// SIGTERM.
+// SIGTERM, also while a client is connected (an unfinished request or answer is dropped then).
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,43 @@
 
 namespace {
 
-bool sendAll(int fd, const char *p, size_t n)
+enum class Sent { All, ClientGone, StdinClosed };
+
+// Waits until fd is ready for the events or has failed. Returns false once standard input has
+// closed; bytes that arrive there are dropped.
+bool waitFor(int fd, short events)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0)
+            continue;
+        if (p[1].revents) {
+            char c;
+            if (read(STDIN_FILENO, &c, 1) <= 0)
+                return false;
+        }
+        if (p[0].revents)
+            return true;
+    }
+}
+
+// The client socket does not block: a client that reads nothing must not keep the server from
+// ending. Waits only when the socket is full, so that a short answer costs one call.
+Sent sendAll(int fd, const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT))
+                return Sent::StdinClosed;
+            continue;
+        }
         if (w <= 0)
-            return false;
+            return Sent::ClientGone;
         p += w;
         n -= (size_t)w;
     }
-    return true;
+    return Sent::All;
 }
 
 void addText(mxml_node_t *parent, const char *name, const char *text)
@@ -39,7 +67,7 @@
 }
 
 // The Mini-XML floor: what a server of this protocol cannot avoid for one request.
-bool answerXml(int fd, const char *request)
+Sent answerXml(int fd, const char *request)
 {
     mxml_node_t *tree = mxmlLoadString(nullptr, request, MXML_OPAQUE_CALLBACK);
     const char *id = "0";
@@ -62,30 +90,35 @@
     mxmlElementSetAttr(scr, "touch", "0");
     mxmlSetWrapMargin(0);
     char *text = mxmlSaveAllocString(xml, MXML_NO_CALLBACK);
-    bool ok = text && sendAll(fd, text, strlen(text) + 1);
+    Sent sent = text ? sendAll(fd, text, strlen(text) + 1) : Sent::ClientGone;
     free(text);
     mxmlDelete(xml);
     if (tree)
         mxmlDelete(tree);
-    return ok;
+    return sent;
 }
 
-void serve(int fd, bool xml)
+// Serves one client until it leaves. Returns false if standard input closed before that.
+bool serve(int fd, bool xml)
 {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string pending;
     char buf[16384];
     for (;;) {
+        if (!waitFor(fd, POLLIN))
+            return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return;
+            return true;
         pending.append(buf, (size_t)n);
         size_t nul;
         while ((nul = pending.find('\0')) != std::string::npos) {
-            bool ok = xml ? answerXml(fd, pending.c_str()) : sendAll(fd, pending.data(), nul + 1);
-            if (!ok)
-                return;
+            Sent sent = xml ? answerXml(fd, pending.c_str()) : sendAll(fd, pending.data(), nul + 1);
+            if (sent != Sent::All)
+                return sent == Sent::ClientGone;
             pending.erase(0, nul + 1);
         }
     }
@@ -113,21 +146,14 @@
     }
     printf("ready\n");
     fflush(stdout);
-    for (;;) {
-        pollfd p[2] = {{ls, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
+    while (waitFor(ls, POLLIN)) {
+        int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0)
             continue;
-        if (p[1].revents) {
-            char c;
-            if (read(STDIN_FILENO, &c, 1) <= 0)
-                return 0;
-        }
-        if (p[0].revents & POLLIN) {
-            int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                serve(c, xml);
-                close(c);
-            }
-        }
+        bool stdinOpen = serve(c, xml);
+        close(c);
+        if (!stdinOpen)
+            break;
     }
+    return 0;
 }
